The codec registry key misses some plugin changes. It stamps each plugin folder but not the plugins inside, so a plugin overwritten in place, or one changed in a subfolder, can leave the key as it was, and old cached codec answers are still believed. The user's default plugin folder is also always taken from HOME, even when XDG_DATA_HOME moves it.

The key should change when a plugin file in or below these folders is added, replaced or removed, and should respect an absolute XDG_DATA_HOME. It should stay short. Codec answers already cached may be recomputed once; the package data key must keep its text.

CodecRegistryKey is meant to change whenever the codec answers of the system could change. For plugins it relies on one stamp per folder: the loop over `folders` appends `FileStamp(folder)` and nothing about what the folder holds. A stamp is the path, size and modification time, so for a folder it reflects changes to the folder's own list of names.

That covers a plugin that is created, deleted or renamed directly in the folder. It does not cover a plugin whose bytes are rewritten under the same name, because writing to an existing file changes the file's time and not the folder's. A developer who copies a fresh build over an installed plugin does exactly this. Package upgrades usually rename a new file into place, which does touch the folder, so the gap mostly affects people who build their own plugins.

Subfolders have the same problem. GStreamer looks for plugins below the folders it is given, but a file added to a subfolder changes only that subfolder's time. The registry file does not reliably help here, because it changes only after GStreamer has scanned again. If a cached answer is accepted, that scan probably never happens.

Suppose `GST_PLUGIN_PATH` is `/opt/plugins` and `libgstfoo.so` there is 81920 bytes long. The present lines contribute something like `/opt/plugins 4096 1700000000000000000;`, and after an overwrite in place that text is identical. With the new lines the folder stamp is still identical, but the text handed to `Digest` contains `/opt/plugins/libgstfoo.so 81920 ` followed by the file's own time. That time moves, so the digest and the key move with it, even though the size is the same.

The second gap is the default user folder. The present lines build it from `HOME` plus `/.local/share/gstreamer-1.0/plugins`, whereas the XDG rule lets `XDG_DATA_HOME` replace the `.local/share` part. With `HOME=/home/me` and `XDG_DATA_HOME=/data/me`, the key stamps `/home/me/.local/share/gstreamer-1.0/plugins`, while the plugins are looked for in `/data/me/gstreamer-1.0/plugins`. Walking folder contents is of little use if the wrong folder is walked, so I treat both as one piece of work. A small `UserDataHome` returns the variable when it is absolute, the `HOME` default otherwise, and an empty string when neither helps. Ignoring a relative value matches how the project already reads `XDG_CACHE_HOME`.

For the contents, I add a recursive `AddPluginStamps` that stamps each `.so` file it meets and descends into each folder. I restrict it to `.so` because that is the plugin suffix on the systems this code serves, and a plugin path may point at a build tree full of object files and headers. Stamping only the subfolders would be cheaper, but it would still miss a file rewritten in place, which is the main case. The top folder keeps its own stamp too, so whatever changes the key today through that stamp still does.

Recursion over real file systems has to deal with symbolic links. `is_directory` follows them, so a link to a parent folder would otherwise lead the walk round in circles. I keep a set of canonical paths already visited and return as soon as one comes up again. The same set means that a folder named in two variables is walked once, while its folder stamp is still appended for each mention. I prefer this to a depth limit, because with several looping links a depth limit can still repeat a great deal of work before it stops.

A missing or unreadable folder must stay harmless, since the default user folder often does not exist. `canonical` is called with an error code, and a failure there ends that branch without a stamp. The folder's own stamp still says `path -;` in the missing case, so creating the folder later changes the key. A dangling link named like a plugin also gets the `-` form and changes once its target appears.

Order matters as much as content, because a directory walk has no set order and an unchanged system must give an unchanged key. PackageDataKey already solves this by collecting the package lists and sorting them. I move that walk into `SortedEntries` and use it in both places, so the sorting and the tolerance for a folder that cannot be opened live in one function. PackageDataKey then filters by `_Packages` after sorting instead of before, which leaves the same paths in the same order and therefore the same text. This matters because the package index uses that key on its own, and its cache should not be thrown away for a change that concerns plugins.

An ordinary installation can hold a few hundred plugins, and appending every stamp would turn the key into tens of kilobytes that are stored as the key line and compared on each read. I therefore gather the stamps in one string and append only its `Digest`, which is 16 hex digits. The price is that a key no longer says which plugin changed, but it is only compared, not read by people. A collision between two 64-bit digests is remote enough for a cache.

The cost at run time is one directory read per folder, a folder check per entry and a stamp per plugin, which is small beside starting GStreamer. The codec key's text does change for everyone, so answers cached under the old one are refused and computed once more. That is how these caches are designed to treat an unknown key, so no migration is needed.

A test should set `GST_PLUGIN_PATH` to a temporary folder and check that the key changes when a `.so` file there is rewritten with a new time while the folder's time is held fixed. It should do the same for a file added to an existing subfolder, and check that a link back to the parent folder still lets the call return. With the system path variables unset, a plugin under an absolute `XDG_DATA_HOME` should change the key, and a relative value should give the `HOME` folder. Two calls with nothing changed between them must return equal text.

@@ -3,11 +3,13 @@
  * a stamped file's size or time, or in a listed variable, gives another key, and ReadCacheFile
  * then refuses the records kept under the old one. CodecRegistryKey contains PackageDataKey, so
  * new package lists change both. The parts must come in a fixed order, or an unchanged system
- * would seem changed.
+ * would seem changed. The plugins, often hundreds, are stamped one by one but go in as a single
+ * digest, so that the key stays short.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,19 @@
     return out;
 }
 
+// The paths of all that `folder` holds, sorted: the directory walk has no set order, and the same
+// files must give the same key.
+std::vector<std::string> SortedEntries(const std::string& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened gives an empty walk instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        out.push_back(entry.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::string FindInPath(const std::string& program) {
     for (const std::string& folder : SplitPath(Env("PATH"))) {
         const std::string path = folder + "/" + program;
@@ -44,6 +59,15 @@
         if (std::filesystem::is_regular_file(path, ec)) return path;
     }
     return {};
+}
+
+// XDG_DATA_HOME when absolute, else $HOME/.local/share; "" when neither says.
+std::string UserDataHome() {
+    const std::string data = Env("XDG_DATA_HOME");
+    if (!data.empty() && data.front() == '/') return data;
+    const std::string home = Env("HOME");
+    if (home.empty()) return {};
+    return home + "/.local/share";
 }
 
 // The registry file GStreamer reads and writes: its variables first, else
@@ -54,20 +78,29 @@
     return UserCacheHome() + "/gstreamer-1.0/registry." FENNIX_GST_CPU ".bin";
 }
 
+// Adds to `stamps` the stamp of each plugin in `folder` and in the folders below it, where
+// GStreamer looks too. `seen` holds the real paths of the folders already walked, so that a link
+// back to one of them cannot keep the walk going round.
+void AddPluginStamps(const std::string& folder, std::set<std::string>& seen, std::string& stamps) {
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(folder, ec).string();
+    if (ec || !seen.insert(real).second) return;
+    for (const std::string& path : SortedEntries(folder)) {
+        if (std::filesystem::is_directory(path, ec)) {
+            AddPluginStamps(path, seen, stamps);
+        } else if (std::filesystem::path(path).extension() == ".so") {
+            stamps += FileStamp(path);
+        }
+    }
+}
+
 }  // namespace
 
 std::string PackageDataKey() {
-    std::vector<std::string> lists;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty walk instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/var/lib/apt/lists", ec))
-        if (entry.path().filename().string().find("_Packages") != std::string::npos)
-            lists.push_back(entry.path().string());
-    // The directory walk has no set order; sorting makes the same files give the same key.
-    std::sort(lists.begin(), lists.end());
     std::string key;
-    for (const std::string& list : lists) key += FileStamp(list);
+    for (const std::string& path : SortedEntries("/var/lib/apt/lists"))
+        if (std::filesystem::path(path).filename().string().find("_Packages") != std::string::npos)
+            key += FileStamp(path);
     const std::string aptCache = FindInPath("apt-cache");
     key += aptCache.empty() ? "no apt-cache;" : FileStamp(aptCache);
     return key;
@@ -84,12 +117,20 @@
     // A system path that is set replaces the two default folders instead of adding to them.
     if (system.empty()) {
         folders.push_back(FENNIX_GST_PLUGINS_DIR);
-        if (!Env("HOME").empty())
-            folders.push_back(Env("HOME") + "/.local/share/gstreamer-1.0/plugins");
+        if (const std::string data = UserDataHome(); !data.empty())
+            folders.push_back(data + "/gstreamer-1.0/plugins");
     } else {
         for (const std::string& folder : SplitPath(system)) folders.push_back(folder);
     }
-    for (const std::string& folder : folders) key += FileStamp(folder);
+    // A folder's own time shows neither a plugin written over in place nor a change in a
+    // subfolder, so the plugins are stamped as well.
+    std::set<std::string> seen;
+    std::string plugins;
+    for (const std::string& folder : folders) {
+        key += FileStamp(folder);
+        AddPluginStamps(folder, seen, plugins);
+    }
+    key += "plugins " + Digest(plugins) + ";";
     // The variables' own text goes in as well, since a changed value may leave the folder stamps
     // the same, and the helper is not stamped at all.
     for (const char* name : {"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0",
